The SQL for the lines of a WDF table spells out the point columns by hand in three statements, although `TWdfColumn` already defines them. A column added to the enum but forgotten in one statement would be missing when a line is read, or would keep the previous country's points when a line is taken over. The rule that the lowest ID wins among matching lines is also written three times. Both facts should be stated once in the store, with the point columns following `TWdfColumn`. Results, stored data and the public interface must stay as they are.

The point columns of a line are defined by `TWdfColumn`, and `lineOf` already follows that definition: it loops from 0 to `WdfColumnCount` and asks `WdfColumnName` for each name. The SQL around it does not. `kLineColumns` lists the ten names by hand, the INSERT in `InsertLine` lists them again with ten zeros, and the UPDATE in the same function lists them a third time as assignments to 0. The comment above `kLineColumns` admits the problem, because it tells the reader to extend the constant whenever the enum grows.

That comment covers only one of the three lists. Someone who follows it updates the SELECT text and has no hint that `InsertLine` needs the same care twice. The compiler cannot help either, since the names sit inside string literals. The cause is therefore that the same fact has four representations, of which only the loop in `lineOf` is tied to the enum.

The worst case is the takeover. Suppose a column `S5` is placed before `wcBonus`, with its name and its database column in place. Line 3 of table 7 belongs to team 12, which has 40 points in `S5`. `InsertLine(7, 15, 3)` under the present lines sets `Team` to 15 and resets the ten listed columns, but `S5` keeps 40. Team 15 then owns points that it never earned, although the comment there promises zeros. With the statement built from the enum, the assignment `S5 = 0` is part of the UPDATE and the 40 points are gone.

The other two lists fail differently. Without `S5` in `kLineColumns`, `lineOf` asks the query for a column that was never selected, and what `asInt` does then depends on `KsmQuery`. Without it in the INSERT, a new line gets whatever default the database column has, which may be NULL. None of this happens with today's ten columns, so I treat the work as a restructuring that must not alter a single current result.

The second repeated fact is which row counts when several match. `SetLinePoints`, `LoadLine` and `InsertLine` each end their SELECT with `ORDER BY ID LIMIT 1`. For the first two the agreement is essential: points must be written to the same row from which they are read. If one statement were changed alone, a table with two rows for one team could accept points that a later read does not show. The standings code does use both `LoadLine` and `SetLinePoints` for the same team, so this pairing matters in practice.

I put the enum loop into one small template, `forEachPointColumn`, and let both `lineOf` and the SQL go through it. A second helper, `joinPointColumns`, turns each column name into a piece of SQL and joins the pieces with commas. The three lists differ only in that piece: the bare name for the SELECT and the INSERT, `0` for the values, and the name followed by ` = 0` for the takeover. The assumption that the enum has no gaps is then stated beside the only loop that depends on it.

A smaller alternative would be to keep the literals and add a `static_assert` on `WdfColumnCount` next to them. That would stop the build when the count changes, but it would still leave three lists to edit by hand, and it would not notice a name that is misspelled or listed twice. Since `WdfColumnName` already supplies the exact stored names, generating the text removes the lists instead of guarding them.

The initialisation order needs some care. `kLineColumns` is a constant at namespace scope, and today it holds only a literal. If I kept it there and filled it through `WdfColumnName`, its initialiser would call a function defined outside this file before `main` runs. That function may rely on a static table of its own that is not ready yet. I therefore use functions with a local static, which is built on the first call. The text is still built only once, and C++ guarantees that the initialisation of such a local is thread-safe.

For the row choice I add `firstLineSql`, which takes the columns to select and the name of the column that is matched together with `Wdfid`. It returns only text and does not run the query itself. This way the methods still pass `m_db` to `ScalarSql` and `KsmQuery` exactly as they do now, and `LoadLine` can select the full line while the other two select only `ID`. The inserted names are fixed literals or come from the enum, so no caller's value enters the statement text; the values stay bound parameters.

The generated text matches the present text for the current enum. `lineColumns()` gives `Team, Line, TKo, P1, P2, S1, S2, S3, S4, RR, RRBonus, Bonus`, which is the present constant. The INSERT has the three placeholders for table, team and line followed by ten zeros, and the UPDATE assigns `Team` first and then the ten columns in enum order. The bound values keep their order: `{wdfId, teamId, line}` for a new line and `{teamId, id}` for a takeover.

`InsertLine` becomes short enough for a plain `if` and `else`. The early `return` inside the lambda, with its comment explaining that it leaves only the lambda, is then unnecessary. The lookup and the write remain in the same `InTransaction` call, the guard for team 0 and for a line below 1 is unaffected, and the function still returns true after either write. `SetLinePoints` still returns false without writing when no row is found.

`LoadLines` needs only the new source for its column list. It keeps its own `ORDER BY Line, ID`, because it reads all lines of the table in grid order and the lowest-ID rule does not apply to it. `firstLineSql` would be wrong there, since it returns at most one row. The renumbering of the loaded rows is a separate matter, and I leave it alone.

Some limits remain. A new column still needs its name in `WdfColumnName` and a column in the database, and it has to stand before `wcBonus`, because `WdfColumnCount` is `wcBonus + 1`. A value appended after `wcBonus` would be skipped by the loop, exactly as `lineOf` skips it today. I state the gapless range in the comment of the loop. The file's opening comment should also say where the two shared facts now live.

A test should pin down the takeover over the whole enum: give a line a different non-zero value in each column through `SetLinePoints`, take the line over with `InsertLine`, and expect `LoadLine` for the new team to give 0 in every slot up to `WdfColumnCount`. A fresh line deserves the same check. Two rows for one team in one table should show that a value written by `SetLinePoints` comes back from `LoadLine`. These expectations hold under the present lines as well, which suits a change that must keep the behaviour.

@@ -4,11 +4,15 @@
  * writing points hit the same row. The Line numbers give the grid order: loading renumbers them,
  * inserting creates a line or takes one over, and removing closes the gap. Operations made of
  * several statements that write run inside InTransaction, while single statements run alone.
+ * The statements on WdfLines that name all point columns are built from TWdfColumn, and the
+ * choice of the lowest ID among matching lines is written once, in firstLineSql.
  */
 #include "tournament/wdf/store/WdfTables_DbStore.h"
 
 #include "data/db/KsmSql.h"
 #include "data/objects/drtObjects_Tournament.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -21,17 +25,62 @@
     return t;
 }
 
-// Shared by LoadLines and LoadLine; lineOf reads these columns by name, so a column added to
-// TWdfColumn must be added here too.
-const QString kLineColumns = QStringLiteral("Team, Line, TKo, P1, P2, S1, S2, S3, S4, RR, RRBonus, Bonus");
+// Calls fn for every point column, in the order of TWdfColumn. Relies on the enum running without
+// gaps from 0 to wcBonus.
+template <typename Fn>
+void forEachPointColumn(Fn fn) {
+    for (int c = 0; c < WdfColumnCount; ++c) fn(static_cast<TWdfColumn>(c));
+}
+
+// One piece of SQL per point column, joined by commas. pieceOf gets the stored column name.
+template <typename PieceOf>
+QString joinPointColumns(PieceOf pieceOf) {
+    QStringList pieces;
+    forEachPointColumn([&](TWdfColumn c) { pieces.append(pieceOf(WdfColumnName(c))); });
+    return pieces.join(QStringLiteral(", "));
+}
+
+QString pointColumnNames() {
+    return joinPointColumns([](const QString& name) { return name; });
+}
+
+// The texts made from the column names are built on first use and not at program start, because
+// WdfColumnName is defined outside this file and may rely on statics that are not ready by then.
+
+// The columns that lineOf reads by name, shared by LoadLines and LoadLine.
+const QString& lineColumns() {
+    static const QString columns = QStringLiteral("Team, Line, ") + pointColumnNames();
+    return columns;
+}
+
+// A new line without points. Binds the table, the team and the line number.
+const QString& insertLineSql() {
+    static const QString sql =
+        QStringLiteral("INSERT INTO WdfLines (Wdfid, Team, Line, %1) VALUES (?, ?, ?, %2)")
+            .arg(pointColumnNames(), joinPointColumns([](const QString&) { return QStringLiteral("0"); }));
+    return sql;
+}
+
+// An existing line given to another team, with all points reset. Binds the team and the row id.
+const QString& takeOverLineSql() {
+    static const QString sql =
+        QStringLiteral("UPDATE WdfLines SET Team = ?, %1 WHERE ID = ?")
+            .arg(joinPointColumns([](const QString& name) -> QString { return name + QStringLiteral(" = 0"); }));
+    return sql;
+}
+
+// Selects `columns` of the one line that counts for a table and a value of `key` (Team or Line).
+// Where several rows match, it is the lowest ID. Binds the table and the key's value.
+QString firstLineSql(const QString& columns, const QString& key) {
+    return QStringLiteral("SELECT %1 FROM WdfLines WHERE Wdfid = ? AND %2 = ? ORDER BY ID LIMIT 1").arg(columns, key);
+}
 
 TWdfLineRow lineOf(const KsmQuery& q) {
     TWdfLineRow l;
     l.Team = q.asInt(QStringLiteral("Team"));
     l.Line = q.asInt(QStringLiteral("Line"));
-    // Relies on the enum running without gaps from 0 to wcBonus, so that the index is both the
-    // column and the array slot.
-    for (int c = 0; c < WdfColumnCount; ++c) l.Points[c] = q.asInt(WdfColumnName(static_cast<TWdfColumn>(c)));
+    // The enum value is both the column and the array slot.
+    forEachPointColumn([&](TWdfColumn c) { l.Points[c] = q.asInt(WdfColumnName(c)); });
     return l;
 }
 
@@ -78,7 +127,7 @@
     std::vector<std::pair<int, TWdfLineRow>> rows;  // row id, line
     {
         // The block ends the query before the updates on the same table begin.
-        KsmQuery q(m_db, QStringLiteral("SELECT ID, %1 FROM WdfLines WHERE Wdfid = ? ORDER BY Line, ID").arg(kLineColumns),
+        KsmQuery q(m_db, QStringLiteral("SELECT ID, %1 FROM WdfLines WHERE Wdfid = ? ORDER BY Line, ID").arg(lineColumns()),
                    {wdfId});
         while (q.next()) rows.emplace_back(q.asInt(QStringLiteral("ID")), lineOf(q));
     }
@@ -95,9 +144,8 @@
 }
 
 bool TWdfTablesDbStore::SetLinePoints(int wdfId, int teamId, TWdfColumn column, int points) {
-    const int id = ScalarSql(m_db, QStringLiteral("SELECT ID FROM WdfLines WHERE Wdfid = ? AND Team = ? ORDER BY ID LIMIT 1"),
-                             {wdfId, teamId}, 0)
-                       .toInt();
+    const int id =
+        ScalarSql(m_db, firstLineSql(QStringLiteral("ID"), QStringLiteral("Team")), {wdfId, teamId}, 0).toInt();
     if (id <= 0) return false;
     // A column name cannot be a bound value, so it goes into the statement text, taken from the
     // enum.
@@ -106,9 +154,7 @@
 }
 
 std::optional<TWdfLineRow> TWdfTablesDbStore::LoadLine(int wdfId, int teamId) {
-    KsmQuery q(m_db,
-               QStringLiteral("SELECT %1 FROM WdfLines WHERE Wdfid = ? AND Team = ? ORDER BY ID LIMIT 1").arg(kLineColumns),
-               {wdfId, teamId});
+    KsmQuery q(m_db, firstLineSql(lineColumns(), QStringLiteral("Team")), {wdfId, teamId});
     if (!q.next()) return std::nullopt;
     return lineOf(q);
 }
@@ -116,22 +162,14 @@
 bool TWdfTablesDbStore::InsertLine(int wdfId, int teamId, int line) {
     if (teamId == 0 || line < 1) return false;
     InTransaction(m_db, [&] {
-        const int id = ScalarSql(m_db, QStringLiteral("SELECT ID FROM WdfLines WHERE Wdfid = ? AND Line = ? ORDER BY ID LIMIT 1"),
-                                 {wdfId, line}, 0)
-                           .toInt();
+        const int id =
+            ScalarSql(m_db, firstLineSql(QStringLiteral("ID"), QStringLiteral("Line")), {wdfId, line}, 0).toInt();
         if (id <= 0) {
-            ExecSql(m_db,
-                    QStringLiteral("INSERT INTO WdfLines (Wdfid, Team, Line, TKo, P1, P2, S1, S2, S3, S4, RR, RRBonus, "
-                                   "Bonus) VALUES (?, ?, ?, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)"),
-                    {wdfId, teamId, line});
-            // Leaves only the lambda; the function still returns true.
-            return;
+            ExecSql(m_db, insertLineSql(), {wdfId, teamId, line});
+        } else {
+            // The line changes country: the row shows zeros, and so does the store.
+            ExecSql(m_db, takeOverLineSql(), {teamId, id});
         }
-        // The line changes country: the row shows zeros, and so does the store.
-        ExecSql(m_db,
-                QStringLiteral("UPDATE WdfLines SET Team = ?, TKo = 0, P1 = 0, P2 = 0, S1 = 0, S2 = 0, S3 = 0, S4 = 0, "
-                               "RR = 0, RRBonus = 0, Bonus = 0 WHERE ID = ?"),
-                {teamId, id});
     });
     return true;
 }
